The sentence check tests always edit "chien" with a "\r\n" line end, so a check that ignored either argument would still pass. They also never look at the word handed back with the verdict, never try a sentence without any parentheses, and stop short of showing that a 15-letter word is accepted. The wording of the refusal of an unwritable character is not pinned either. Please cover these cases, along with a short sentence for a new word and a text holding two unwritable characters. The existing cases must keep their expectations.

The table-driven test `checks` calls `checkSentence` with two fixed arguments: the edited word is always "chien" and the line end is always "\r\n". Both are real parameters of the function, and both are supposed to show up in its result. With only one value each, the table cannot tell a function that uses its arguments from one that has these two values written into it.

The exemption for the edited word has the same weakness. The lambda `listed` answers yes for "chat" and for "chien", and the edited word is "chien" every time. If `checkSentence` exempted "chien" by name, nothing in `checks` would notice. Swapping the roles is the direct way to settle it: while "chat" is edited, "Le (chat) du voisin dort." has to be accepted, and "Le (chien) du voisin dort." has to give `WordHasSentence` with a message that quotes "chien".

I considered adding an edited word and a line end as two more columns of the existing table. That would touch each row for the sake of a few cases, and most rows would repeat the same two values. A second small table, `otherWordAndLineEnd`, fixes the edited word to "chat" and the line end to "\n", and leaves the existing rows as they are. Since both tests then need the same list of words, I move the lambda to a file-level function, `hasSentence`. It cannot sit among the private slots, because Qt Test would treat it as a slot of the test class, so an unnamed namespace is the natural home.

The empty sentence shows what the second table gains. With "chat" and "\n", the expected message starts with "Le mot « chat » doit être décrit dans une phrase.", followed by two "\n" characters and the second sentence. An implementation that always joined with "\r\n" would satisfy the present call in `checks` and fail here. The row for a short sentence uses "Le (chat) dort ici", which has 18 characters, and checks the same join on a message that does not quote the word at all.

I leave the missing-parentheses message out of the second table on purpose. Its example sentence contains "(chien)", and I do not know whether that example is constant or built from the edited word. The declaration in the header does not say, so a test that chose one answer would rest on a guess. In the first table, where "chien" is the edited word, both readings give the same text, so the new row "no parentheses at all" is safe there.

That new row matters because the message it expects is about a word that has not been placed in parentheses, and a sentence without either sign is the plainest way to get there. "Le chien du voisin jappe." has 25 characters, so it is past the minimum of 20 and reaches the parenthesis check. The expected verdict is `NoParentheses`, with the same two-part message as the row before it.

On the word length, "one letter" and "sixteen letters" are both refused, and the message says between 2 and 15 characters. The row with "au" sits on the lower limit, but the rows around the upper limit only show 16 being refused. A comparison written as "15 or more is too long" would still refuse the letters a to p, and the table would stay green. The letters a to o make exactly 15, so "Le (abcdefghijklmno) du voisin." must be accepted with an empty message, which pins the limit from both sides.

The new-word flag deserves one more row as well. `Abandoned` is documented as the outcome of an empty sentence for a new word, so text that is merely too short must still be refused aloud. The existing 19-character sentence "Le (chien) dort ici" passes `false` for `newWord`; the same sentence with `true` should give `TooShort` and the same message. This catches an implementation that silently drops whatever is short when the word is new.

`SentenceCheck` also carries `word`, which `checks` never compares: it looks at `verdict` and `message` only. An empty `word` would therefore go unnoticed, although the editor probably relies on it when it stores the sentence. I limit `wordFound` to accepted sentences, because the header promises the word between the parentheses when there is one, and an accepted sentence certainly has one. What a refused sentence leaves in the field is less clearly stated. One case returns the edited word "chien", and the other returns "au" while "chien" is edited, so handing back `currentWord` would fail.

For the characters that cannot be written, the present comparisons each hold at most one such character, so they do not show that the first one wins. "Un Ł et un 🐶" has two, and the expected answer is "Ł". This also checks that the search does not prefer the surrogate pair. An empty text should give an empty result, since it holds nothing that Windows-1252 lacks.

Finally, `unwritableText` builds the sentence that the user reads, and its declaration gives the format word for word. With "La phrase" and the dog it should give "La phrase contient le caractère « 🐶 », que le logiciel ne peut pas enregistrer." I use the dog rather than "Ł" because it cannot be written in Windows-1252 and takes two `QChar`s. The comparison therefore also fails if the text passes through the code page or if the pair is cut. The function returns a `QString`, so the expected value comes from `QString::fromUtf8` and not from `cp`, which would turn the dog into a question mark.

@@ -11,6 +11,13 @@
 // Needed for the verdict column, as addColumn and QFETCH look up the type of a column by its
 // metatype.
 Q_DECLARE_METATYPE(lexi::SentenceVerdict)
+
+namespace {
+
+// Tells checkSentence which words already have a sentence.
+bool hasSentence(const QByteArray& w) { return w == "chat" || w == "chien"; }
+
+} // namespace
 
 class TestSentenceCheck : public QObject {
     Q_OBJECT
@@ -35,6 +42,11 @@
         QTest::newRow("19 characters") << QByteArray("Le (chien) dort ici") << false << SentenceVerdict::TooShort
                                        << "La phrase est trop courte." + crlf2 +
                                               cp("Une phrase doit compter au moins 20 caractères.");
+        // Only an empty text gives a new word up; a short one is refused with its message.
+        QTest::newRow("19 characters, new word") << QByteArray("Le (chien) dort ici") << true
+                                                 << SentenceVerdict::TooShort
+                                                 << "La phrase est trop courte." + crlf2 +
+                                                        cp("Une phrase doit compter au moins 20 caractères.");
         // Sits on both lower limits, 20 characters and a word of 2. cp makes "é" a single byte; as
         // UTF-8 the sentence would be 21 bytes long and miss the limit.
         QTest::newRow("20 characters, word of 2") << cp("Il est (au) marché..") << false
@@ -43,6 +55,10 @@
                                                 << SentenceVerdict::NoParentheses
                                                 << cp("Le mot « chien » doit être placé entre parenthèses.") + crlf2 +
                                                        "Exemple : Le (chien) du voisin jappe souvent.";
+        QTest::newRow("no parentheses at all") << QByteArray("Le chien du voisin jappe.") << false
+                                               << SentenceVerdict::NoParentheses
+                                               << cp("Le mot « chien » doit être placé entre parenthèses.") + crlf2 +
+                                                      "Exemple : Le (chien) du voisin jappe souvent.";
         QTest::newRow("two words in parentheses") << QByteArray("Le (chien) du (voisin) jappe.") << false
                                                   << SentenceVerdict::SeveralParentheses
                                                   << cp("Seulement un mot doit être placé entre parenthèses.");
@@ -61,6 +77,9 @@
                                                    << cp("Le mot placé entre parenthèses doit compter entre 2 et 15 caractères.");
         QTest::newRow("one letter") << QByteArray("Le (a) du voisin dort bien.") << false << SentenceVerdict::WordLength
                                     << cp("Le mot placé entre parenthèses doit compter entre 2 et 15 caractères.");
+        // The letters a to o make 15, the longest word allowed.
+        QTest::newRow("fifteen letters") << QByteArray("Le (abcdefghijklmno) du voisin.") << false
+                                         << SentenceVerdict::Accepted << QByteArray();
         // The letters a to p make 16, one more than the limit.
         QTest::newRow("sixteen letters") << QByteArray("Le (abcdefghijklmnop) du voisin.") << false
                                          << SentenceVerdict::WordLength
@@ -83,11 +102,46 @@
         QFETCH(bool, newWord);
         QFETCH(SentenceVerdict, verdict);
         QFETCH(QByteArray, message);
-        // Tells checkSentence which words already have a sentence.
-        const auto listed = [](const QByteArray& w) { return w == "chat" || w == "chien"; };
-        const SentenceCheck c = checkSentence(sentence, "chien", newWord, listed, "\r\n");
+        const SentenceCheck c = checkSentence(sentence, "chien", newWord, hasSentence, "\r\n");
         QCOMPARE(c.verdict, verdict);
         QCOMPARE(c.message, message);
+    }
+
+    // The edited word and the line end are the caller's: here "chat" is edited and lines end with
+    // "\n". "chat" may now keep its sentence, and "chien" is the word that another one has taken.
+    void otherWordAndLineEnd_data() {
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<SentenceVerdict>("verdict");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray lf2 = "\n\n";
+        QTest::newRow("empty") << QByteArray() << SentenceVerdict::Empty
+                               << cp("Le mot « chat » doit être décrit dans une phrase.") + lf2 +
+                                      cp("Dans cette phrase, le mot doit être placé entre parenthèses.");
+        QTest::newRow("too short") << QByteArray("Le (chat) dort ici") << SentenceVerdict::TooShort
+                                   << "La phrase est trop courte." + lf2 +
+                                          cp("Une phrase doit compter au moins 20 caractères.");
+        QTest::newRow("its own word") << QByteArray("Le (chat) du voisin dort.") << SentenceVerdict::Accepted
+                                      << QByteArray();
+        QTest::newRow("another word that has a sentence") << QByteArray("Le (chien) du voisin dort.")
+                                                          << SentenceVerdict::WordHasSentence
+                                                          << cp("Il existe déjà une phrase qui décrit le mot « chien ».");
+    }
+    void otherWordAndLineEnd() {
+        QFETCH(QByteArray, sentence);
+        QFETCH(SentenceVerdict, verdict);
+        QFETCH(QByteArray, message);
+        const SentenceCheck c = checkSentence(sentence, "chat", false, hasSentence, "\n");
+        QCOMPARE(c.verdict, verdict);
+        QCOMPARE(c.message, message);
+    }
+
+    // An accepted sentence comes with the word between its parentheses, which need not be the
+    // edited word.
+    void wordFound() {
+        const SentenceCheck own = checkSentence("Le (chien) du voisin dort.", "chien", false, hasSentence, "\r\n");
+        QCOMPARE(own.word, QByteArray("chien"));
+        const SentenceCheck other = checkSentence(cp("Il est (au) marché.."), "chien", false, hasSentence, "\r\n");
+        QCOMPARE(other.word, QByteArray("au"));
     }
 
     // An empty result means that the whole text can be written. "œ" and the curly apostrophe exist
@@ -97,6 +151,15 @@
         QCOMPARE(firstUnwritable(QString::fromUtf8("Un cœur à l’été")), QString());
         QCOMPARE(firstUnwritable(QString::fromUtf8("Le (chien) 🐶 jappe")), QString::fromUtf8("🐶"));
         QCOMPARE(firstUnwritable(QString::fromUtf8("Łukasz")), QString::fromUtf8("Ł"));
+        // Of two such characters, the first is the answer.
+        QCOMPARE(firstUnwritable(QString::fromUtf8("Un Ł et un 🐶")), QString::fromUtf8("Ł"));
+        QCOMPARE(firstUnwritable(QString()), QString());
+    }
+
+    // The message stays a QString, so it can show the very character that the code page lacks.
+    void unwritableMessage() {
+        QCOMPARE(unwritableText(QString::fromUtf8("La phrase"), QString::fromUtf8("🐶")),
+                 QString::fromUtf8("La phrase contient le caractère « 🐶 », que le logiciel ne peut pas enregistrer."));
     }
 };
 
